planPlaneScale both chooses which of libyuv's scaling cases applies to a pair of sizes and works out the tables for the chosen case, all in one long body. The order of its conditions decides the exact output bytes, but long loops separate those conditions, so the order is hard to check. Some cases also apply the rotation steps through st and others through the raw parameters.

Make the function read mainly as the choice between cases, with the table work of each longer case standing on its own. The signature and the resulting tables must stay exactly the same for all sizes and rotations.

planPlaneScale has two jobs. It picks a case by comparing sizes, and it fills plan.columns and plan.rows for that case. The comment above it says that the order and conditions of the cases decide the exact output bytes, so the conditions are what a reader most needs to see together. Today the test for equal widths and the test for exact halves have a whole row-stepping loop between them, and the later tests are spread out in the same way.

The second awkwardness is the steps. The function builds st from columnStep and rowStep at the top, but the cases do not agree on which to use. The equal-width and halving cases multiply by columnStep directly, the doubling cases pass st to doubledColumns but multiply their rows by rowStep, and calls to setRow pass st. All of these are correct, because the values are the same. Still, somebody checking a rotated plane has to confirm that in each loop.

I want each longer case in its own function in the anonymous namespace, taking the plan, the source size it needs and st. planPlaneScale then keeps the conditions, in their present order, with one call under each. After that, columnStep and rowStep are used only to build st, and every table entry gets its sign and stride from the same place.

I considered merging cases instead, because the row loops look alike. The equal-width case steps y with fixedDiv or fixedDiv1 and a clamp, and so does the general path. The clamps differ, though. With equal widths the limit is ((sh - 1) << 16) - 1, which for 4 source rows is 196607, meaning row 2 with fraction 255. The general path clamps to (sh - 1) << 16, which is row 3 with fraction 0. Those positions can round to different bytes, so sharing one loop would need a parameter for the limit and would hide a difference that matters. I keep the loops apart and move each comment with its loop.

A table of handlers with predicates is the other option. It would make the order explicit, but the cases need different inputs: the halving case needs the filter, the doubling cases need the source height, and the point-sampled case needs the Slope. A common signature would carry arguments that most handlers ignore. A plain chain of if statements with early returns already expresses the order well once the bodies are short.

The new functions read the output size from plan.width and plan.height rather than taking dw and dh again. That creates a dependency: both fields must be set before any case runs, and so must the default kind. planPlaneScale already does this at its top, and I state it in the comment ahead of the new functions, because a function such as planRowsOnly never sets the kind itself.

The kind deserves care in the halving case. Only the bilinear branch selects kBox2; the linear and point-sampled branches rely on the default kVerticalFirst. So the assignment has to stay inside that branch and must not move to the top of planHalved. Both doubling functions set kDouble without a condition, as their bodies do now, and the enlarging function sets kHorizontalFirst.

Another trap is setRow, which points b back at a when the fraction is 0. That suits kinds where a zero fraction means b is not needed. It would be wrong for kBox2 and for the two-way kDouble, whose rows have fraction 0 while both offsets are really read. The present code writes plan.rows[i] directly in those places, and the new functions have to do the same. I add a comment to the halving function, because replacing the direct write with setRow would look like a harmless tidy-up.

Take a 4 x 4 plane halved to 2 x 2 with the bilinear filter, columnStep 1 and rowStep 4. The present lines give kBox2, column offsets (0, 1) and (2, 3), and row offsets (0, 4) and (8, 12). planHalved computes 2 * j and 2 * j + 1 times st.column, and the same for rows with st.row, so it gives the same pairs. If the plane is turned by 180 degrees, the steps are -1 and -4, and both forms give columns (0, -1) and (-2, -3) with rows (0, -4) and (-8, -12).

The enlarging rows are the most delicate part, since the loop carries source, cached, cur and lastY from one output row to the next. Take 3 source rows enlarged to 7 with a step of 21845 from y = 0 under the bilinear filter. The first four rows use the pair (0, 1) with fractions 0, 85, 170 and 255, where the first row's b becomes a because its fraction is 0. At the fifth row y is 87380, so yi becomes 1, row 2 replaces row 0 and the pair is (1, 2) with fraction 85. The last two rows have fractions 170 and 255.

The new function gives the same sequence because its loop and the initial state of those variables are unchanged. It receives y already clamped, together with s.dy, and computes maxY again from sh as (sh - 1) << 16. The caller keeps its own maxY, because it needs that value to clamp y before the branch and again in the loop for the remaining case. I prefer repeating that short expression to passing one more integer, since two neighbouring int32_t arguments, y and dy, are already easy to swap.

Some small cases stay in place. When both sizes are equal, only the column loop becomes a call, because the equal-width case needs the same loop and the two can share it. The final row loop of the general path is six lines long and ends the function, so a separate function for it would add more than it saves. In the point-sampled case, the test sw * 2 == dw && s.x < 0x8000 moves along unchanged, since it decides whether columns repeat as j / 2 or follow the 16.16 position.

Nothing changes for callers. planPlaneScale and scalePlane keep their signatures, the new functions have internal linkage, and PlaneScalePlan is filled with the same values. The detector, its tests and the fuzz target all go through Letterboxer, so they should get the same pictures. There is no allocation either: the tables must already have room, as the comment on planPlaneScale requires, and the new functions write the same number of entries.

A test should pin the tables themselves as well as the scaled pixels, because a wrong offset can be hidden by flat image content. It is worth covering these cases: equal sizes, equal widths with both more and fewer rows, exact halves under the bilinear filter, the only one that reducedFilter gives for them, doubling to even and odd sizes, point sampling, and enlarging from 1, 2 and 3 rows. Doubling 3 rows to 5 is a useful odd case, since the last output row still weighs rows 2 and 1, whereas with 6 rows the last one uses row 2 for both. Running these with negative steps would confirm that the rotation steps still reach every entry.

@@ -124,6 +124,11 @@
   // On the last source row a + 1 would lie outside the plane, so an unused b is pointed back at a.
   if (fraction == 0) b = a;
   plan.rows[i] = {a * st.row, b * st.row, fraction};
+}
+
+// Columns taken as they are, for planes that keep their width.
+void copiedColumns(PlaneScalePlan& plan, Steps st) {
+  for (int32_t j = 0; j < plan.width; ++j) plan.columns[j] = {j * st.column, j * st.column, 0};
 }
 
 // Columns of the 2x scalers: the first and last copy a sample, the others weigh two by 3:1 or 1:3.
@@ -146,12 +151,145 @@
   }
 }
 
+// The functions below each fill one case of planPlaneScale, which has already set plan.width,
+// plan.height and the default kind kVerticalFirst. They set the kind only where it differs.
+
+// Rows only, columns as they are.
+void planRowsOnly(PlaneScalePlan& plan, int32_t sh, Filter f, Steps st) {
+  const int32_t dh = plan.height;
+  int32_t dy = 0, y = 0;
+  if (dh <= sh) {
+    dy = fixedDiv(sh, dh);
+    y = centreStart(dy, -32768);
+  } else if (sh > 1 && dh > 1) {
+    dy = fixedDiv1(sh, dh);
+  }
+  // One unit below the last row, so that yi + 1 still exists: with 4 rows the limit is 196607,
+  // which is row 2 with fraction 255.
+  const int32_t maxY = sh > 1 ? ((sh - 1) << 16) - 1 : 0;
+  copiedColumns(plan, st);
+  for (int32_t i = 0; i < dh; ++i, y += dy) {
+    if (y > maxY) y = maxY;
+    const int32_t yi = y >> 16;
+    setRow(plan, i, yi, yi + 1, f != Filter::kNone ? (y >> 8) & 255 : 0, st);
+  }
+}
+
+// Exact halves: rows 2i and 2i + 1, columns 2j and 2j + 1.
+void planHalved(PlaneScalePlan& plan, Filter f, Steps st) {
+  const int32_t dw = plan.width, dh = plan.height;
+  if (f == Filter::kBilinear) {
+    // Averages a 2x2 block in a single rounding step instead of blending rows and columns in
+    // turn. Both rows are read although the fraction is 0, so setRow, which would point b back
+    // at a, must not be used here.
+    plan.kind = PlaneScalePlan::kBox2;
+    for (int32_t j = 0; j < dw; ++j) plan.columns[j] = {2 * j * st.column, (2 * j + 1) * st.column, 0};
+    for (int32_t i = 0; i < dh; ++i) plan.rows[i] = {2 * i * st.row, (2 * i + 1) * st.row, 0};
+  } else if (f == Filter::kLinear) {
+    for (int32_t j = 0; j < dw; ++j)
+      plan.columns[j] = {2 * j * st.column, (2 * j + 1) * st.column, blendFraction(0x8000)};
+    for (int32_t i = 0; i < dh; ++i) setRow(plan, i, 2 * i, 2 * i, 0, st);
+  } else {
+    for (int32_t j = 0; j < dw; ++j) plan.columns[j] = {(2 * j + 1) * st.column, (2 * j + 1) * st.column, 0};
+    for (int32_t i = 0; i < dh; ++i) setRow(plan, i, 2 * i + 1, 2 * i + 1, 0, st);
+  }
+}
+
+// 2x across, rows point-sampled from the top-left.
+void planDoubledAcross(PlaneScalePlan& plan, int32_t sh, Steps st) {
+  const int32_t dh = plan.height;
+  plan.kind = PlaneScalePlan::kDouble;
+  doubledColumns(plan, st);
+  if (dh == 1) {
+    plan.rows[0] = {((sh - 1) / 2) * st.row, ((sh - 1) / 2) * st.row, 0};
+    return;
+  }
+  // Starting just under one half rounds to the nearest row: 9 rows to 3 gives a step of 4.0 and
+  // rows 0, 4 and 8.
+  const int32_t dy = fixedDiv(sh - 1, dh - 1);
+  int32_t y = (1 << 15) - 1;
+  for (int32_t i = 0; i < dh; ++i, y += dy) plan.rows[i] = {(y >> 16) * st.row, (y >> 16) * st.row, 0};
+}
+
+// 2x both ways: rows weigh the nearer source row 3:1.
+void planDoubled(PlaneScalePlan& plan, int32_t sh, Steps st) {
+  plan.kind = PlaneScalePlan::kDouble;
+  doubledColumns(plan, st);
+  for (int32_t i = 0; i < plan.height; ++i) {
+    int64_t nearRow, farRow;
+    if (i == 0) {
+      nearRow = farRow = 0;
+    } else if (i >= 2 * sh - 1) {
+      nearRow = farRow = sh - 1;
+    } else {
+      // Output rows 1 and 2 both lie between source rows 0 and 1; row 1 is nearer to 0 and row 2
+      // nearer to 1. The outermost rows use one source row for both roles.
+      const int64_t k = (i - 1) / 2;
+      nearRow = ((i - 1) & 1) ? k + 1 : k;
+      farRow = ((i - 1) & 1) ? k : k + 1;
+    }
+    plan.rows[i] = {nearRow * st.row, farRow * st.row, 0};
+  }
+}
+
+// Single samples both ways, at the positions of s.
+void planSampled(PlaneScalePlan& plan, int32_t sw, const Slope& s, Steps st) {
+  const int32_t dw = plan.width;
+  for (int32_t j = 0; j < dw; ++j) {
+    const int64_t x = (sw * 2 == dw && s.x < 0x8000) ? j / 2 : (static_cast<int64_t>(s.x) + int64_t{j} * s.dx) >> 16;
+    plan.columns[j] = {x * st.column, x * st.column, 0};
+  }
+  int32_t y = s.y;
+  for (int32_t i = 0; i < plan.height; ++i, y += s.dy) setRow(plan, i, y >> 16, y >> 16, 0, st);
+}
+
+// Rows of an enlarged plane from position y, already within the last row, in steps of dy. Columns
+// come first on two cached rows, replaced one at a time as the position moves down.
+void enlargedRows(PlaneScalePlan& plan, int32_t sh, int32_t y, int32_t dy, Filter f, Steps st) {
+  plan.kind = PlaneScalePlan::kHorizontalFirst;
+  const int32_t maxY = (sh - 1) << 16;
+  int32_t yi = y >> 16;
+  int64_t source = yi;
+  int64_t cached[2];
+  // cached[cur] is the upper row of the pair and the other entry the lower one; source is the row
+  // to load next.
+  cached[0] = source;
+  if (sh > 1) ++source;
+  cached[1] = source;
+  if (sh > 2) ++source;
+  int cur = 0;
+  int32_t lastY = yi;
+  for (int32_t i = 0; i < plan.height; ++i, y += dy) {
+    yi = y >> 16;
+    if (yi != lastY) {
+      if (y > maxY) {
+        y = maxY;
+        yi = y >> 16;
+        source = yi;
+      }
+      // Checked again because the clamp above may have brought yi back to the row already in use.
+      if (yi != lastY) {
+        // The old upper row is overwritten and the roles swap, so the former lower row becomes the
+        // upper. With 3 rows the pair goes from (0, 1) to (1, 2).
+        cached[cur] = source;
+        cur ^= 1;
+        lastY = yi;
+        // Near the bottom source stops advancing, so the last row is loaded again rather than one
+        // past the end.
+        if (y + 65536 < maxY) ++source;
+      }
+    }
+    const int32_t fraction = f == Filter::kBilinear ? (y >> 8) & 255 : 0;
+    setRow(plan, i, cached[cur], cached[cur ^ 1], fraction, st);
+  }
+}
+
 }  // namespace
 
 // Fills plan for one plane; its tables must already have room for dw columns and dh rows, and all
 // sizes must be positive. The special cases come first because their rounding or sample choice
 // differs from the general path at the end, so their order and conditions decide the exact output
-// bytes.
+// bytes. For the longer cases only the choice is made here; the functions above fill the tables.
 void planPlaneScale(int32_t sw, int32_t sh, int32_t dw, int32_t dh, ptrdiff_t columnStep, ptrdiff_t rowStep,
                     PlaneScalePlan& plan) {
   const Steps st{columnStep, rowStep};
@@ -161,93 +299,30 @@
   const Filter f = reducedFilter(sw, sh, dw, dh);
 
   if (dw == sw && dh == sh) {
-    for (int32_t j = 0; j < dw; ++j) plan.columns[j] = {j * columnStep, j * columnStep, 0};
+    copiedColumns(plan, st);
     for (int32_t i = 0; i < dh; ++i) setRow(plan, i, i, i, 0, st);
     return;
   }
   if (dw == sw) {
-    // Rows only, columns as they are.
-    int32_t dy = 0, y = 0;
-    if (dh <= sh) {
-      dy = fixedDiv(sh, dh);
-      y = centreStart(dy, -32768);
-    } else if (sh > 1 && dh > 1) {
-      dy = fixedDiv1(sh, dh);
-    }
-    // One unit below the last row, so that yi + 1 still exists: with 4 rows the limit is 196607,
-    // which is row 2 with fraction 255.
-    const int32_t maxY = sh > 1 ? ((sh - 1) << 16) - 1 : 0;
-    for (int32_t j = 0; j < dw; ++j) plan.columns[j] = {j * columnStep, j * columnStep, 0};
-    for (int32_t i = 0; i < dh; ++i, y += dy) {
-      if (y > maxY) y = maxY;
-      const int32_t yi = y >> 16;
-      setRow(plan, i, yi, yi + 1, f != Filter::kNone ? (y >> 8) & 255 : 0, st);
-    }
+    planRowsOnly(plan, sh, f, st);
     return;
   }
   if (2 * dw == sw && 2 * dh == sh) {
-    // Exact halves: rows 2i and 2i + 1, columns 2j and 2j + 1.
-    if (f == Filter::kBilinear) {
-      // Averages a 2x2 block in a single rounding step instead of blending rows and columns in
-      // turn.
-      plan.kind = PlaneScalePlan::kBox2;
-      for (int32_t j = 0; j < dw; ++j) plan.columns[j] = {2 * j * columnStep, (2 * j + 1) * columnStep, 0};
-      for (int32_t i = 0; i < dh; ++i) plan.rows[i] = {2 * i * rowStep, (2 * i + 1) * rowStep, 0};
-    } else if (f == Filter::kLinear) {
-      for (int32_t j = 0; j < dw; ++j)
-        plan.columns[j] = {2 * j * columnStep, (2 * j + 1) * columnStep, blendFraction(0x8000)};
-      for (int32_t i = 0; i < dh; ++i) setRow(plan, i, 2 * i, 2 * i, 0, st);
-    } else {
-      for (int32_t j = 0; j < dw; ++j) plan.columns[j] = {(2 * j + 1) * columnStep, (2 * j + 1) * columnStep, 0};
-      for (int32_t i = 0; i < dh; ++i) setRow(plan, i, 2 * i + 1, 2 * i + 1, 0, st);
-    }
+    planHalved(plan, f, st);
     return;
   }
   // (libyuv's 3/4 and 3/8 reductions have their own kernels; no letterbox asks for those sizes.)
   if ((dw + 1) / 2 == sw && f == Filter::kLinear) {
-    // 2x across, rows point-sampled from the top-left.
-    plan.kind = PlaneScalePlan::kDouble;
-    doubledColumns(plan, st);
-    if (dh == 1) {
-      plan.rows[0] = {((sh - 1) / 2) * rowStep, ((sh - 1) / 2) * rowStep, 0};
-    } else {
-      // Starting just under one half rounds to the nearest row: 9 rows to 3 gives a step of 4.0
-      // and rows 0, 4 and 8.
-      const int32_t dy = fixedDiv(sh - 1, dh - 1);
-      int32_t y = (1 << 15) - 1;
-      for (int32_t i = 0; i < dh; ++i, y += dy) plan.rows[i] = {(y >> 16) * rowStep, (y >> 16) * rowStep, 0};
-    }
+    planDoubledAcross(plan, sh, st);
     return;
   }
   if ((dh + 1) / 2 == sh && (dw + 1) / 2 == sw && f == Filter::kBilinear) {
-    // 2x both ways: rows weigh the nearer source row 3:1.
-    plan.kind = PlaneScalePlan::kDouble;
-    doubledColumns(plan, st);
-    for (int32_t i = 0; i < dh; ++i) {
-      int64_t nearRow, farRow;
-      if (i == 0) {
-        nearRow = farRow = 0;
-      } else if (i >= 2 * sh - 1) {
-        nearRow = farRow = sh - 1;
-      } else {
-        // Output rows 1 and 2 both lie between source rows 0 and 1; row 1 is nearer to 0 and row 2
-        // nearer to 1. The outermost rows use one source row for both roles.
-        const int64_t k = (i - 1) / 2;
-        nearRow = ((i - 1) & 1) ? k + 1 : k;
-        farRow = ((i - 1) & 1) ? k : k + 1;
-      }
-      plan.rows[i] = {nearRow * rowStep, farRow * rowStep, 0};
-    }
+    planDoubled(plan, sh, st);
     return;
   }
   const Slope s = slope(sw, sh, dw, dh, f);
   if (f == Filter::kNone) {
-    for (int32_t j = 0; j < dw; ++j) {
-      const int64_t x = (sw * 2 == dw && s.x < 0x8000) ? j / 2 : (static_cast<int64_t>(s.x) + int64_t{j} * s.dx) >> 16;
-      plan.columns[j] = {x * columnStep, x * columnStep, 0};
-    }
-    int32_t y = s.y;
-    for (int32_t i = 0; i < dh; ++i, y += s.dy) setRow(plan, i, y >> 16, y >> 16, 0, st);
+    planSampled(plan, sw, s, st);
     return;
   }
   filteredColumns(plan, sw, s.x, s.dx, st);
@@ -256,43 +331,7 @@
   const int32_t maxY = (sh - 1) << 16;
   int32_t y = s.y > maxY ? maxY : s.y;
   if (dh > sh) {
-    // Columns first on two cached rows, replaced one at a time as the position moves down.
-    plan.kind = PlaneScalePlan::kHorizontalFirst;
-    int32_t yi = y >> 16;
-    int64_t source = yi;
-    int64_t cached[2];
-    // cached[cur] is the upper row of the pair and the other entry the lower one; source is the
-    // row to load next.
-    cached[0] = source;
-    if (sh > 1) ++source;
-    cached[1] = source;
-    if (sh > 2) ++source;
-    int cur = 0;
-    int32_t lastY = yi;
-    for (int32_t i = 0; i < dh; ++i, y += s.dy) {
-      yi = y >> 16;
-      if (yi != lastY) {
-        if (y > maxY) {
-          y = maxY;
-          yi = y >> 16;
-          source = yi;
-        }
-        // Checked again because the clamp above may have brought yi back to the row already in
-        // use.
-        if (yi != lastY) {
-          // The old upper row is overwritten and the roles swap, so the former lower row becomes
-          // the upper. With 3 rows the pair goes from (0, 1) to (1, 2).
-          cached[cur] = source;
-          cur ^= 1;
-          lastY = yi;
-          // Near the bottom source stops advancing, so the last row is loaded again rather than
-          // one past the end.
-          if (y + 65536 < maxY) ++source;
-        }
-      }
-      const int32_t fraction = f == Filter::kBilinear ? (y >> 8) & 255 : 0;
-      setRow(plan, i, cached[cur], cached[cur ^ 1], fraction, st);
-    }
+    enlargedRows(plan, sh, y, s.dy, f, st);
     return;
   }
   for (int32_t i = 0; i < dh; ++i) {
